The code that reads .mit device files does several small jobs the long way round. The place and station text is copied and rewritten before it is split, and the two numeric fields repeat the same parse-and-narrow call. The check for the first reading line is written out once for each line and repeats the field-count rule. Defaults that a reading already has are set again by hand. Please simplify this so that each rule is stated once and is easy to check. Every reading, start line and validity result must stay exactly as it is today.

The parsing here is correct, but it takes more steps than the rules need. The clearest case is the place and station field. `ReadMITPunkt` takes the text of field 3, copies it into `split`, turns every ":" into ";", and then calls `Part` twice. `Part` walks from the start of the text each time, with a loop that supports any part number, although parts 0 and 1 are the only ones requested.

The rewriting step hides the real rule, which is that both ":" and ";" separate parts. A ";" can occur in this text because `CArchiveLine::Text` unescapes "{#SK#}" to ";". Splitting at ":" alone would therefore look like an obvious simplification, but it would change results. I want the separator set spelled out in one place, so that nobody drops the ";" by accident.

I replace `Part` with `TakePart`, which searches for the first of ":" or ";", returns the text before it and advances the view past the separator. Two consecutive calls give the place and the station, and no second string is needed. The view points into `where`, a named local string, so it stays valid for both calls, and each result is copied into its own `std::string` member. I prefer this to keeping the index parameter, because an index forces a loop that the two fixed positions do not justify.

For a place field of "A9:12 km345 m", the present lines build "A9;12 km345 m" and then extract "A9" and "12 km345 m". The new lines take "A9" up to the colon, leave "12 km345 m" in `rest`, and take that as the second part. For an unescaped field "A9;Nord:12 km345 m", both ways give "A9" as the place and "Nord" as the station, and the remainder is ignored. Without a separator, the whole text is the place and the station is empty. An empty field gives two empty parts, because `remove_prefix` then removes zero characters.

The numeric fields have a similar repetition. Both the reading number and the depth pass `CKonvert::ParseNumber(fields.Text(n))` to `ToFloat`, so I let the helper take the fields and the index and call it `ReadFloat`. Its range check stays as it is, and on failure it still leaves `out` untouched. `CMITPunkt` initialises `Nummer` to 0, which makes the explicit reset after a failed read redundant. I keep the remark that the number is only shown, because it explains why the result is ignored there.

With 60 nines in the number field, the value is far above the float maximum. Today `ToFloat` returns false and `Nummer` is set to the 0 it already holds, whereas afterwards `ReadFloat` returns false and the 0 simply remains. The same 60 nines in the depth field leave `tenths` at 0, so `Tiefe` is 0 and `Gueltig` becomes false, both now and afterwards. Assigning the result directly to `Gueltig` is safe because the flag is still at its default of true at that point. The station text is only parsed further down, so the assignment cannot overwrite a verdict from there.

The layer code is another place where a default is restated. `DeviceCodeMask` is declared to leave the mask unchanged for any unknown code, and `Spalte` starts at 0 and has the same type as `LayerMask`. I can therefore pass `reading.Spalte` directly and drop both the temporary and the conditional. A known code such as "D" still stores its mask, and an unknown one still leaves 0. A short comment records that dependence.

`MITStartLine` writes the same test twice, once for each of the first two lines, and each test repeats the comparison with `kMITMinFields`. A loop over at most two lines that asks `KindOfMITLine` for `Reading` states the rule once and uses the same classification as the rest of the import. The blank check in that function cannot change the answer, since a line with at least nine fields contains eight semicolons and so is never blank. An empty file skips the loop and gives -1, and a file with one line never touches index 1.

`RemoveTabs` and `CountMITFields` are hand-written loops for operations that the standard library names directly. I use `std::erase` on a copy of the line and `std::count` for the semicolons, which needs `<algorithm>`. The headers already rely on defaulted comparison operators, so C++20 is available. The count still starts from one, so an empty line has one field, and tabs still do not affect it.

Signatures declared in the header stay the same, so the preview code and the fuzz target need no change. Existing tests call the reader with an oversized number, an oversized depth and an oversized station, and those expectations should hold unchanged. If I extend the tests, the most useful cases are an escaped semicolon in the place field, a place without any separator, an unknown layer code giving `Spalte` 0, and a file whose second line is the first one with enough fields.

@@ -4,6 +4,7 @@
 #include "eval/layers.h"
 #include "exchange/archive_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,21 +20,19 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Part n of a text split at ";" (empty when there are fewer parts).
-std::string_view Part(std::string_view text, std::size_t n) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t next = text.find(';', start);
-        if (next == std::string_view::npos)
-            return {};
-        start = next + 1;
-    }
-    const std::size_t end = text.find(';', start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Takes the text before the next ":" or ";" off the front of rest, and the separator with it.
+// Without a separator the part is all of rest.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(":;");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
-// A number read from a field as a 32-bit float; false when the float cannot hold it.
-bool ToFloat(double value, float& out) {
+// The number in field n as a 32-bit float; false, and out unchanged, when the float cannot
+// hold it.
+bool ReadFloat(const CArchiveLine& fields, std::size_t n, float& out) {
+    const double value = CKonvert::ParseNumber(fields.Text(n));
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
         return false;
     out = static_cast<float>(value);
@@ -43,56 +42,43 @@
 } // namespace
 
 std::string RemoveTabs(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
-    for (char c : line)
-        if (c != '\t')
-            out.push_back(c);
+    std::string out(line);
+    std::erase(out, '\t');
     return out;
 }
 
 std::size_t CountMITFields(std::string_view line) {
-    std::size_t fields = 1;
-    for (char c : line)
-        if (c == ';')
-            ++fields;
-    return fields; // tabs are no separators, so they need not be removed to count
+    // Tabs are no separators, so they need not be removed to count.
+    return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
 }
 
 int MITStartLine(const CDatei& file) {
     const auto& lines = file.Lines();
-    if (!lines.empty() && CountMITFields(lines[0]) >= kMITMinFields)
-        return 0;
-    if (lines.size() > 1 && CountMITFields(lines[1]) >= kMITMinFields)
-        return 1;
+    for (std::size_t i = 0; i < lines.size() && i < 2; ++i)
+        if (KindOfMITLine(lines[i]) == MITLineKind::Reading)
+            return static_cast<int>(i);
     return -1;
 }
 
 CMITPunkt ReadMITPunkt(std::string_view line) {
     const CArchiveLine fields{std::string(line)};
     CMITPunkt reading;
-    if (!ToFloat(CKonvert::ParseNumber(fields.Text(0)), reading.Nummer))
-        reading.Nummer = 0; // the number is only shown, never used
+    ReadFloat(fields, 0, reading.Nummer); // else it stays 0: the number is only shown, never used
     reading.Datum = fields.Text(1);
     reading.Zeit = fields.Text(2);
     const std::string where = fields.Text(3);
-    std::string split = where;
-    for (char& c : split)
-        if (c == ':')
-            c = ';';
-    reading.Ort = std::string(Part(split, 0));
-    reading.Station = std::string(Part(split, 1));
+    std::string_view rest = where;
+    reading.Ort = std::string(TakePart(rest));
+    reading.Station = std::string(TakePart(rest));
     float tenths = 0;
-    if (!ToFloat(CKonvert::ParseNumber(fields.Text(4)), tenths))
-        reading.Gueltig = false;
+    reading.Gueltig = ReadFloat(fields, 4, tenths);
     reading.Tiefe = tenths / 10;
     reading.Bemerkung = fields.Text(5);
     reading.Code = fields.Text(6);
     // Every line is trimmed, the first reading line too: an untrimmed "L " would neither
     // become "li" nor share a row with the "L" of the same station.
     reading.Lage = TrimBlanks(fields.Text(7));
-    LayerMask mask = 0;
-    reading.Spalte = DeviceCodeMask(reading.Code, mask) ? mask : 0;
+    DeviceCodeMask(reading.Code, reading.Spalte); // any other code leaves it 0
     int km = 0;
     int m = 0;
     if (CKonvert::ParseDeviceStation(reading.Station, km, m))
